When standard output cannot be written, for example on a full disk, tally-admin says nothing and exits with 0. A lost user listing should fail with an error. A command whose work is already finished should keep status 0 but report its outcome on standard error.

Both `done` and `list` call `std::printf` and ignore its result, then return 0. When standard output is a file or a pipe, the text normally stays in the stdio buffer, so `std::printf` itself can succeed while the write fails later, at process exit, where nothing here looks at it. Suppose output goes to a full device and the table holds the user kim with the role admin. `list` then buffers that one row and returns 0, and a script that reads the status takes an empty or truncated listing for the complete one.

The result of each `std::printf` call is therefore not enough. I need to flush `stdout` and also read its error indicator: the flush covers what is still buffered, and `std::ferror` covers a long listing whose earlier buffer has already failed to go out. One small helper can answer both questions for `done` and `list`.

The two callers should react differently. For `list` the rows are the whole result, so losing them is a failure: in the example it now prints `tally-admin: cannot write standard output` and returns 1. `done` runs once the command has finished its work, and `run_command` promises 0 for a command that is done. Returning 1 there would suggest that a user was not removed when in fact the user is gone, and would invite a pointless retry. So `done` keeps 0 and sends its line to standard error with the reason. Removing kim on the full device gives `tally-admin: removed "kim", but cannot write standard output`, where today there is no message at all. Since `done` then calls `failed` only for the printing, the comment on `failed` has to mention it.

With working output, the texts and statuses stay as they are. An empty table prints no rows, so there is normally nothing to flush and `list` still returns 0. A test should point standard output at a device that refuses writes, then pin status 1 and the message for a non-empty listing, and status 0 with the outcome on standard error for a change. It should also check that the change really is in the database.

@@ -29,15 +29,26 @@
 namespace admin {
 namespace {
 
-// Returns 1 so that a handler can print and leave in one expression; check calls it once a problem
-// just for the printing.
+// Returns 1 so that a handler can print and leave in one expression; check, once a problem, and
+// done call it just for the printing.
 int failed(const text::status& failure) {
   std::fprintf(stderr, "tally-admin: %s\n", failure.text().c_str());
   return 1;
 }
 
+// Whether standard output took all that was printed so far: the flush tells of what was still in
+// the buffer, the error flag of what went out before.
+bool output_written() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int done(const std::string& line) {
   std::printf("%s\n", line.c_str());
+  // The work itself is finished, so the status stays 0 even when the line is lost; standard error
+  // then tells the outcome.
+  if (!output_written()) {
+    failed(text::status::failure(line + ", but cannot write standard output"));
+  }
   return 0;
 }
 
@@ -107,6 +118,8 @@
   for (const user_entry& user : users) {
     std::printf("%s\t%s\n", as_listed(user.name).c_str(), as_listed(user.role).c_str());
   }
+  // The rows are all this command gives, so a listing cut short is a failure.
+  if (!output_written()) return failed(text::status::failure("cannot write standard output"));
   return 0;
 }
 
